The wire tests leave room for wrong bytes to pass. Several compare just the last write of a run, so a stray or duplicated frame ahead of it goes unnoticed, and one test never looks at what was sent. The expected frames are mostly built with the engine's own checksum, and no page above 0xFF is ever requested. Please have those tests account for every write of their run. Please also cover a short run against bytes worked out by hand, page numbers that need both bytes, and noise lying between frames of one buffer.

These tests exist to pin the exact bytes the engine sends, yet several checks are weaker than that aim. The test with three pages of 32 and 20 bytes more reads `link_.writes.back()` after each request. That proves what was sent last and says nothing about what was sent before it. The test with the 0x90 and 0xFF count bytes has the same shape.

The remainder case shows the cost. Its file has 80 + 3 * 32 + 20 = 196 bytes. Suppose the engine answered the request for page 3 by sending the 20 leftover bytes as a short page and then the end marker. `back()` would still be `@` followed by two 0xFF bytes, and the present check would pass, although the leftover bytes had just gone out on the line.

With the whole run compared, the expectation for that test is four writes: the connect byte, the header frame, page 2 and the end marker. The faulty engine above makes five, so the comparison fails. `FakePort` keeps one entry in `writes` for each write call, which means a plain vector comparison covers the number, the order and the content of the writes together.

Each of these runs opens the same way, with `<` and then `#`, the checksum and the 80 header bytes. I don't want to repeat that in every test, so the fixture gets `WholeLine`, which takes the frames expected after the opening and returns the complete list. It returns a value instead of asserting for itself, so the `EXPECT_EQ` stays in the test and a failure is reported at the line that made the claim.

I considered adding a size check beside each `back()`. That would catch an extra write, but it would leave the earlier writes uncompared, and each test would carry a number that has to be kept in step with its script. Comparing `link_.Sent()` as one string is also possible, but it would lose the boundaries between writes, and one write per frame is part of what I want to hold.

The noise test with split pieces already counts its writes: it asserts `writes + 1` and then compares the last one. Replacing that pair with `WholeLine({PageFrame(1, 16)})` keeps both facts and adds the content of the connect byte and the header frame. The check inside the loop, which reports "answered too early", stays as it is, because it says at which piece a premature answer appeared.

The test for acknowledgements with missing bytes ends with the position and the status text. It feeds a request for page 1 followed by an acknowledgement of count 0, and never looks at the line. I add the comparison there, with page 1 at page size 5 as the only frame after the header. This also shows that reading the acknowledgement as page 0 does not disturb the answer to the request before it.

A second weakness is where the expected values come from. `PageFrame` in the test rig calls `TFWUpdate::Checksum16`, the function the engine presumably uses for its own frames. `Checksum16` has its own test, so this is not a hole by itself. Still, a test about exact bytes should contain one run in which neither that function nor the rig's builders supply the expectation.

For that run I choose a header of 80 times `A` and two pages of five letters. The header sums to 80 * 65 = 5200, which is 0x1450, so the frame starts with `#`, 0x50, 0x14. The letters of `abcde` sum to 495 = 0x01EF and those of `vwxyz` to 600 = 0x0258. These three sums have different low and high bytes, so a swapped checksum would show in each frame. The boot loader's answers are spelled out as bytes too.

The third gap is the page number. The page frames expected in these tests carry small page numbers, whose high byte is zero. An engine that kept just the low byte of a requested page would pass them. I therefore use 600 pages of 8 bytes and request page 0x0102, which is 258.

The data makes the difference visible. Page 258 starts at file offset 80 + 258 * 8 = 2144, where `Pattern` gives 0xA8. Page 2, which a one-byte reading would pick, starts at offset 96 with 0xA0. Reading the bytes in the wrong order gives page 513, which still lies inside the file and starts with 0x78. Each mistake therefore yields a different frame, and the end marker cannot hide either of them. The same test checks the lead and number bytes literally, then acknowledges page 258 and expects the position and the status text to name it.

The last new case is noise inside one buffer. The existing noise test delivers its pieces over several ticks, so it does not show what happens when stray bytes lie directly behind a whole frame and ahead of the next one in the same tick. I feed an acknowledgement, a request, a second acknowledgement and another request with three stray bytes after each, and expect both pages from a single tick. A request on the next tick then shows that the trailing noise is dropped as well. The stray bytes are `x`, a zero and `!`, none of which is a lead byte of the protocol.

Some things I leave out on purpose. I don't script negative acknowledgements, because how the engine repeats a page belongs with tests of its error handling. I don't compare the line after the end marker is confirmed in the hand-worked run, since its subject is the frames up to that marker. Page sizes above 0xFF stay out too; the page number is the two-byte field I am after here.

Two language details need care. A hex escape in C++ takes as many hex digits as follow it, so 0x01 followed by `abcde` has to be written as two adjacent literals, or the letters would become part of the escape. Frames that contain zeros also need an explicit length, as the file already does with `Bytes("+\x00", 2)`. The program itself does not change: these are checks on behaviour I expect it to have already, and a failure in one of them would point to a real fault in the engine or in my reading of its protocol.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class WireFrames : public UpdateRig {};
+class WireFrames : public UpdateRig {
+protected:
+    // All a run may have written once its header is out: the connect byte, the header frame, then
+    // `frames` in order, one write each. Compared with link_.writes, it leaves no stray write
+    // unnoticed.
+    std::vector<Bytes> WholeLine(const std::vector<Bytes>& frames) const {
+        const Bytes header = file_.substr(0, TFWUpdate::kHeaderSize);
+        std::vector<Bytes> line{"<", "#" + Le16(TFWUpdate::Checksum16(header)) + header};
+        line.insert(line.end(), frames.begin(), frames.end());
+        return line;
+    }
+};
 
 // Bytes are summed as unsigned values: "abc" is 0x61 + 0x62 + 0x63 = 294 = 0x0126, and two 0xFF
 // bytes give 510 = 0x01FE rather than a negative sum.
@@ -72,6 +83,69 @@
     EXPECT_EQ(view_.pos, 2);
     EXPECT_FALSE(engine_.IsActive());
     EXPECT_FALSE(dev_->Opened);
+}
+
+// A short run with every byte of both directions written out: neither Checksum16 nor the rig's
+// frame builders have a part in what is expected.
+TEST_F(WireFrames, ShortRunMatchesBytesWorkedOutByHand) {
+    ASSERT_TRUE(StartWith(Bytes(80, 'A') + "abcde" + "vwxyz"));
+    link_.Feed(Bytes("+\x02\x00\x00", 4));
+    FirstTick();
+    // Page size 5 and a request for page 0, then each page confirmed and the next one asked for.
+    link_.Feed(Bytes("+\x02\x05\x00.\x00\x00", 7));
+    Ticks(1);
+    link_.Feed(Bytes("+\x02\x00\x00.\x01\x00", 7));
+    Ticks(1);
+    link_.Feed(Bytes("+\x02\x01\x00.\x02\x00", 7));
+    Ticks(1);
+    const std::vector<Bytes> expected{
+        "<",
+        // 80 * 0x41 = 5200 = 0x1450, low byte first.
+        "#\x50\x14" + Bytes(80, 'A'),
+        // 97 + 98 + 99 + 100 + 101 = 495 = 0x01EF.
+        Bytes("@\x00\x00\xEF\x01" "abcde", 10),
+        // 118 + 119 + 120 + 121 + 122 = 600 = 0x0258.
+        Bytes("@\x01\x00\x58\x02" "vwxyz", 10),
+        Bytes("@\xFF\xFF", 3),
+    };
+    EXPECT_EQ(link_.writes, expected);
+}
+
+// Page numbers above 0xFF need both bytes, in the request, in the page frame and in the
+// acknowledgement.
+TEST_F(WireFrames, PageNumberAbove255KeepsBothBytes) {
+    ASSERT_TRUE(StartWith(Pattern(80 + 600 * 8)));
+    link_.Feed(Ack(0));
+    FirstTick();
+    // 0x0102 is page 258. Its low byte alone would be page 2 and the bytes swapped page 513: both
+    // are in the file too, with other content.
+    link_.Feed(Ack(8) + Request(0x0102));
+    Ticks(1);
+    EXPECT_EQ(engine_.PageCount(), 600);
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(258, 8)}));
+    EXPECT_EQ(link_.writes.back().substr(0, 3), Bytes("@\x02\x01", 3));
+    EXPECT_EQ(view_.Status(), "Writing Page #258");
+    link_.Feed(Ack(0x0102));
+    Ticks(1);
+    EXPECT_EQ(view_.pos, 258);
+    EXPECT_EQ(view_.Status(), "Writing Page #258 : Ok");
+}
+
+TEST_F(WireFrames, NoiseBetweenFramesOfOneBufferCostsNoFrame) {
+    ASSERT_TRUE(StartWith(Pattern(80 + 3 * 8)));
+    link_.Feed(Ack(0));
+    FirstTick();
+    // None of these three is a lead byte.
+    const Bytes noise("x\0!", 3);
+    link_.Feed(Ack(8) + noise + Request(0) + noise + Ack(0) + noise + Request(1) + noise);
+    Ticks(1);
+    EXPECT_EQ(engine_.PageSize(), 8);
+    EXPECT_EQ(view_.pos, 0);
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(0, 8), PageFrame(1, 8)}));
+    // The noise at the end of that buffer does not spoil the frame that follows it.
+    link_.Feed(Request(2));
+    Ticks(1);
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(0, 8), PageFrame(1, 8), PageFrame(2, 8)}));
 }
 
 TEST_F(WireFrames, HeaderFrameIs83BytesWhateverTheFileSize) {
@@ -100,11 +174,12 @@
     EXPECT_EQ(view_.max, 3);
     link_.Feed(Request(2));
     Ticks(1);
-    EXPECT_EQ(link_.writes.back(), PageFrame(2, 32));
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(2, 32)}));
     link_.Feed(Request(3));
     Ticks(1);
-    // Request 3 is past the last whole page, so the marker goes instead of a partial page.
-    EXPECT_EQ(link_.writes.back(), Bytes("@\xFF\xFF", 3));
+    // Request 3 is past the last whole page, so the marker goes instead of a partial page, and no
+    // write of the run holds the 20 bytes.
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(2, 32), Bytes("@\xFF\xFF", 3)}));
 }
 
 TEST_F(WireFrames, OneTickAnswersEveryFrameInTheBuffer) {
@@ -140,8 +215,8 @@
             EXPECT_EQ(link_.writes.size(), writes) << "answered too early";
         }
     }
-    ASSERT_EQ(link_.writes.size(), writes + 1);
-    EXPECT_EQ(link_.writes.back(), PageFrame(1, 16));
+    // The last piece completes the request, and its page is all that follows the header.
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(1, 16)}));
     EXPECT_EQ(view_.max, 2);
 }
 
@@ -161,6 +236,8 @@
     Ticks(1);
     EXPECT_EQ(view_.pos, 0);
     EXPECT_EQ(view_.Status(), "Writing Page #0 : Ok");
+    // The request ahead of it got page 1, and the short acknowledgements got no answer.
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(1, 5)}));
 }
 
 TEST(AckLength, SmallCountsAnnounceTheirBytesLargeOnesTheValueAlone) {
@@ -183,11 +260,11 @@
     link_.Feed(Bytes("+\x90", 2) + Le16(16) + Request(0));
     Ticks(1);
     EXPECT_EQ(engine_.PageSize(), 16);
-    EXPECT_EQ(link_.writes.back(), PageFrame(0, 16));
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(0, 16)}));
     link_.Feed(Bytes("+\xFF", 2) + Le16(0) + Request(1));
     Ticks(1);
     EXPECT_EQ(view_.pos, 0);
-    EXPECT_EQ(link_.writes.back(), PageFrame(1, 16));
+    EXPECT_EQ(link_.writes, WholeLine({PageFrame(0, 16), PageFrame(1, 16)}));
 }
 
 }  // namespace
